When run_process hits a system-level failure, the test author gets too little to go on, and sometimes a wrong result. The messages for a failed temporary file, input write or program start give no system reason. A failed or interrupted wait goes unnoticed and is reported as exit status 0, and a read error passes for the end of the output. Failures while preparing, starting, waiting for or reading back a child should surface as exceptions that state the system's reason. Interrupted waits, reads and writes should simply continue. Successful runs must behave as before.

The most serious problem is the wait. run_process sets wait_status to 0, calls waitpid and ignores what it returns. If waitpid fails, wait_status probably keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. In a test helper that is the worst possible direction to be wrong in, because a test that expects status 0 passes without any evidence from the child.

There are two realistic ways to get there. One is a signal handler in the test process that was installed without SA_RESTART, which makes waitpid return -1 with EINTR while the child is still running. The other is SIGCHLD set to be ignored, in which case the system discards the child's status and waitpid ends with ECHILD. The first is harmless and only needs another call. The second cannot be repaired, because the status is gone, so it has to become an exception.

Take a child that runs /bin/sh with the script "sleep 1; exit 3", and a signal that interrupts the wait after half a second. Under the present lines the status is 0, and the output is read while the child is still sleeping. With the wait repeated on EINTR, the status is 3 and the output is read after the child has ended. If SIGCHLD is ignored instead, the present lines again give 0, whereas the new ones throw "cannot wait for /bin/sh: No child processes" on Linux.

The reading side has the same kind of silence. The loop in contents() continues while read returns more than 0, so -1 ends it exactly as end of file does, and the caller receives truncated text as if it were everything. I want to separate the three outcomes: 0 returns the text, a positive count appends, and -1 throws unless errno is EINTR. The lseek before the loop needs a check as well, since a failed rewind would make the output look empty.

The remaining failures do throw today, but they say little. "mkstemp failed" does not distinguish a full disk from a missing /tmp or an exhausted descriptor table. "cannot start " plus the path does not distinguish a program that was never built from one without execute permission. posix_spawn returns the error number directly, so spawned already holds the answer and the code drops it. For a path such as /no/such/program the message becomes "cannot start /no/such/program: No such file or directory" on Linux.

The input write needs slightly more than an appended reason. The present check treats a short write as a failure, but a short write does not set errno, so printing errno there could name some unrelated earlier error. Suppose the input is 10000 bytes and the disk has room for only 4096 of them. The first call returns 4096, and only the next call returns -1 with ENOSPC. Writing the rest in a loop therefore either completes the input or produces the true reason. An empty input, which is the default, skips the loop and leaves an empty file, as it does now.

All of these places need the same sentence shape, so a small helper that takes the description and an error number is enough. I keep std::runtime_error as the type and keep the existing texts as prefixes, so code that catches the exception or looks for the beginning of the message continues to work. std::system_error would also fit, because it derives from std::runtime_error, but its what() format is left to the library, and I would rather control the exact text. Nothing here needs to branch on the error code.

One detail in the helper deserves care. errno is read as an argument, and the order in which function arguments are evaluated is not fixed, so building a std::string for the description could run first and allocate memory. Taking the description as std::string_view means that a literal converts without allocating. For the wait, where the description includes the path, I copy errno into a local variable before anything else happens.

The redirections are set up with calls that also return error numbers, and all of those numbers are ignored at present. If posix_spawn_file_actions_adddup2 fails, for example with ENOMEM, the child starts with one of its streams still connected to the parent's, and its output is missing from the result. Checking these calls means throwing between init and destroy, which would leak the actions object. The code already has temp_file, which releases its resource when the object goes, so I follow that pattern with a small struct that owns the actions. It also covers an exception from the argument and environment vectors built in between, which today skips the destroy call.

With that struct the explicit destroy after posix_spawn goes away, and the actions live until run_process returns. This does not affect the child, since posix_spawn has finished with them by the time it returns. Copying has to be disabled, as it is for temp_file, because two owners would destroy the same actions twice.

Callers in the guide, example and front-end tests use the returned process_result, and for them an ordinary run gives the same output and status. A child killed by a signal still yields -1, because that expression is untouched. What changes for a caller is that a failed wait, read, rewind or redirection now throws where it used to produce a plausible result, and that the existing messages become longer. A test that compares a whole message exactly would notice, so that still has to be checked.

A test should pin down that a nonexistent path throws std::runtime_error whose text starts with "cannot start ", contains the path and ends with the strerror text for ENOENT. A second one should install a handler without SA_RESTART, let a timer fire during a sleeping child that exits with 3, and expect 3. A third should ignore SIGCHLD for the duration of one call and expect an exception, restoring the previous disposition afterwards. Disk and read errors are hard to provoke portably, so I would leave those to review.

@@ -6,11 +6,14 @@
  */
 #include "support/subprocess.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Throws `what` followed by the system's text for `error`, an errno value. `what` is a view so
+// that passing a literal allocates nothing, which could change errno before it is read.
+[[noreturn]] void fail(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A temporary file, removed when the object goes.
 struct temp_file {
     std::string path;
@@ -27,7 +36,7 @@
     temp_file() {
         char pattern[] = "/tmp/vantix-test-XXXXXX";
         fd = mkstemp(pattern);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) fail("mkstemp failed", errno);
         path = pattern;
     }
     ~temp_file() {
@@ -42,10 +51,33 @@
         char chunk[4096];
         // The child's copy of the descriptor shares its offset with this one, so after the child
         // has written, reading would begin at the end without this rewind.
-        lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, n);
-        return text;
+        if (lseek(fd, 0, SEEK_SET) < 0) fail("cannot rewind child output", errno);
+        for (;;) {
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0) return text;
+            if (n > 0)
+                text.append(chunk, n);
+            else if (errno != EINTR)
+                fail("cannot read child output", errno);
+        }
+    }
+};
+
+// The stream redirections for a child, released when the object goes. The posix_spawn family
+// returns its error numbers instead of setting errno.
+struct redirections {
+    posix_spawn_file_actions_t actions;
+    redirections() {
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) fail("cannot prepare child streams", error);
+    }
+    ~redirections() { posix_spawn_file_actions_destroy(&actions); }
+    redirections(const redirections &) = delete;
+    redirections &operator=(const redirections &) = delete;
+
+    void add(const temp_file &file, int stream) {
+        const int error = posix_spawn_file_actions_adddup2(&actions, file.fd, stream);
+        if (error != 0) fail("cannot redirect child stream " + std::to_string(stream), error);
     }
 };
 
@@ -79,16 +111,21 @@
 process_result run_process(const std::string &path, const std::vector<std::string> &argv,
                            const environment_changes &environment, const std::string &input) {
     temp_file in, out, err;
-    if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write child input");
+    // A short write sets no errno. Writing the rest either succeeds or gives the reason.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = write(in.fd, input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            fail("cannot write child input", errno);
+    }
     // Otherwise the child would start at the end of its input and read nothing.
-    lseek(in.fd, 0, SEEK_SET);
+    if (lseek(in.fd, 0, SEEK_SET) < 0) fail("cannot rewind child input", errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    redirections streams;
+    streams.add(in, 0);
+    streams.add(out, 1);
+    streams.add(err, 2);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = child_environment(environment);
@@ -97,14 +134,18 @@
 
     std::fflush(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&child, path.c_str(), &streams.actions, nullptr,
                                     argument_pointers.data(), variable_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + path);
+    if (spawned != 0) fail("cannot start " + path, spawned);
 
     int wait_status = 0;
     // Has to come before contents(), since the output is complete only once the child has ended.
-    waitpid(child, &wait_status, 0);
+    // After EINTR the child may still be running. Any other error means its status is unknown,
+    // and the initial 0 would look like a clean exit.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail("cannot wait for " + path, error);
+    }
     process_result result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = out.contents();
